FillHoleCells ends with a pass over the whole grid that reads nearly every cell a second time, even when no cell holds the marker value. For a grid on disk each read is a record transfer. Grids without marker cells should be spared this second reading, with unchanged results and messages.

The last pass in FillHoleCells turns two kinds of cell into nodata: cells whose mark in walked is still set, and cells that hold marker. The marks are in memory, but the marker test calls cells.Get for every unmarked cell whenever rules.markerDistinct is true. A grid on disk moves one record per such call, so the pass roughly repeats the reading cost of the scan, usually to find nothing.

The scan already has the answer. It reads each cell unless that cell is marked at that moment, so it can note whether any value equals marker. Skipping marked cells loses nothing, because the header documents that a cell holding nodata - 1 joins no hole, and such a cell lies below nodata, so it starts none either. Filling should not create a marker cell, since the fill is a bordering data value and marker is not data wherever a hole can exist. I keep the comparison in the branch for cells that start no hole, together with markerDistinct, because a marker that rounds onto nodata must not count.

A second flag records that marks remain. It has to be set when a hole is rejected and also when fillHoleCell fails, because a fill that stops early can leave marked cells behind. If neither flag is set, the lambda returns after the count message. If only marks remain, the pass tests the mask and reads no cell. I prefer this to collecting the unfilled cells in a list, which could grow as large as the grid and need its own failure handling.

Take a 5 by 5 grid of 10s with nodata -9999, minimum 0, a cell limit of 4 and -9999 in the centre. The centre is filled with 10, and the present last pass then calls Get 25 times and sets nothing; the new code makes none of those calls. With -10000 in one cell instead, markerSeen becomes true and that cell still ends as -9999. Tests should pin down that case, an unfilled hole at the edge without marker cells, and both together, in memory and on disk.

@@ -171,19 +171,31 @@
   int32_t filled = 0;
   cell_walk::WithCells(grid, [&](auto& cells) {
     cell_walk::WalkSpace space;
+    // What the scan leaves for the last pass to turn into nodata.
+    bool marksLeft = false;
+    bool markerSeen = false;
     for (int32_t row = 1; row <= grid.nrows; ++row) {
       for (int32_t col = 1; col <= grid.ncols; ++col) {
         const WalkCell c = cells.At(col, row);
         // Cells of a hole left unfilled keep their marks, so a hole is measured once however many
         // of its cells could start it.
-        if (walked.Test(c) || !rules.Starts(cells.Get(c))) continue;
+        if (walked.Test(c)) continue;
+        const float v = cells.Get(c);
+        if (!rules.Starts(v)) {
+          // The marker joins no hole, so no cell skipped as walked can hold it.
+          if (rules.markerDistinct && v == marker) markerSeen = true;
+          continue;
+        }
         const HoleMeasure hole = GetHoleSize(space, cells, walked, rules, c, options.walkSource);
         if (hole.touchesEdge || hole.count >= options.cellLimit ||
-            !(hole.lowestBorder < kNoBorder))
+            !(hole.lowestBorder < kNoBorder)) {
+          marksLeft = true;
           continue;
+        }
         ++filled;
         if (!fillHoleCell(space, cells, walked, c, hole.lowestBorder)) {
           row_pass::ReportBufferFailure(options.source, "fill stack");
+          marksLeft = true;
         }
       }
     }
@@ -191,11 +203,13 @@
       WriteMessage("No data holes encountered");
     else
       WriteMessage("Number of holes filled: ", {.i4Value = filled});
-    // Unfilled holes, and cells that held the marker already, end as nodata.
+    // Unfilled holes, and cells that held the marker already, end as nodata. Cells are read again
+    // only when the scan met the marker: on disk each read is a record transfer.
+    if (!marksLeft && !markerSeen) return;
     for (int32_t row = 1; row <= grid.nrows; ++row) {
       for (int32_t col = 1; col <= grid.ncols; ++col) {
         const WalkCell c = cells.At(col, row);
-        if (walked.Test(c) || (rules.markerDistinct && cells.Get(c) == marker))
+        if (walked.Test(c) || (markerSeen && cells.Get(c) == marker))
           cells.Set(c, options.nodata);
       }
     }
